A failed assertion always opens the Abort/Retry/Ignore box and waits for an answer, so a run with nobody at the keyboard stops there, and an assertion that keeps failing has to be dismissed each time. Let the environment variable NUBERAKI_ASSERT give the answer beforehand: abort, retry or ignore, in either letter case, with the same effect as the matching button. The box is then skipped, and the assertion text goes to the debug output with the answer used. An unset or empty variable changes nothing. Any other value still shows the box, with a debug line saying the value is not understood.

Assert builds its text, passes it to plat::MessageBox with plat::BoxAbortRetryIgnore and switches on the result. That call is unconditional, and the platform's box blocks until it is answered. Somebody therefore has to press a button for each failed assertion, even when the right answer is known before the program starts. A long unattended run stops at the first failure, and a failing check inside a loop asks the same question over and over.

The need is for a way to supply the answer from outside. The program already takes settings of this kind from the environment: NUBERAKI_PLATFORM picks the back end and NUBERAKI_DEBUG_LOG names a log file. NUBERAKI_ASSERT fits beside them, and Assert keeps its signature, so callers such as the backlog and start-up code need no change. A parameter or a setter would have to be declared in the header and then used by somebody, which is a lot of machinery for a choice that belongs to the person starting the program.

I want the variable to replace only the source of the answer. A small helper turns its value into an optional plat::BoxAnswer, and Assert uses that answer if there is one and calls plat::MessageBox otherwise. The switch stays as it is, so each word does what its button does. By the header's contract, Abort raises ErrorExit, Retry breaks into an attached debugger and returns 0, and Ignore returns 1. Returning early for the preset cases would mean writing those outcomes a second time, and the two versions could drift apart.

Skipping the box also removes the place where the text is shown, so the text has to go somewhere else. I send it to plat::DebugOutput, followed by a line naming the answer through plat::AnswerName, which exists for logs. The text can contain CP932 from a note, and DebugOutput takes CP932, so no conversion is needed. The expression may contain a percent sign, so the text goes to FormatText as a %s argument and not as the format.

As an example, take Assert("alloc_size == 0", "main", 120) without a note. The text is "Assert(alloc_size == 0);", then a line break and "File main, line 120." At present this opens the box, and the function returns 1 only after Ignore is pressed. With NUBERAKI_ASSERT=ignore, the same two lines go to the debug output, a third line says that NUBERAKI_ASSERT answers with the name of the Ignore button, no box opens, and the function returns 1. With the variable unset, the helper returns nothing and the call to plat::MessageBox has the same arguments as now.

Values that match none of the three words need care. An empty string counts as unset, since that is how a variable is often switched off in a shell. For something like "ignroe", guessing an answer would hide failures, so the box still appears and a debug line reports the value that is not understood. Words are compared with plat::CompareFoldCp932, so "Ignore" and "IGNORE" match too, while "ignore " with a trailing blank does not. The variable is read at every failed assertion, which costs nothing that matters on this path and lets a test change it between two calls.

The preset covers only this box. Abort still raises the exception, and the start-up code has an "Exception Error" box of its own that it shows through MessageBoxF, so an aborted run can probably still end at that box. Ignore is the value for a run that should carry on past failed assertions.

Besides the helper and Assert, the file needs <cstdlib> for std::getenv, and the comment at its top should mention the variable. A test should set each of the three words, check the return value or the raised exception, and check that no box was asked for and that the debug output holds the text. It should also check that an unset, an empty and a misspelt value all still reach the box, and that only the misspelt one produces the extra debug line.

@@ -4,12 +4,14 @@
  * hand the result to the platform's box or debug output. The path code walks CP932 text from the
  * front, taking a lead byte and its trail byte together. The file helpers look a name up with
  * plat::FindFile and accept regular files only. The one state kept between calls is the seed of
- * Random, so its sequence depends on the calls made since ResetRandom.
+ * Random, so its sequence depends on the calls made since ResetRandom. The environment variable
+ * NUBERAKI_ASSERT can answer the assertion box in advance; the text then goes to the debug output.
  */
 #include "shell/misc.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug.hpp"
@@ -42,6 +44,32 @@
         }
     }
     return last;
+}
+
+// The words NUBERAKI_ASSERT may hold, each with the button it stands for.
+struct AssertChoice {
+    std::string_view name;
+    plat::BoxAnswer answer;
+};
+constexpr AssertChoice AssertChoices[] = {
+    {"abort", plat::AnswerAbort},
+    {"retry", plat::AnswerRetry},
+    {"ignore", plat::AnswerIgnore},
+};
+
+// The answer NUBERAKI_ASSERT gives to an assertion box, or nothing when the box is to be shown.
+// Letter case does not matter: "Ignore" is the same as "ignore". An empty value counts as unset.
+std::optional<plat::BoxAnswer> PresetAssertAnswer() {
+    const char* value = std::getenv("NUBERAKI_ASSERT");
+    if (!value || !*value)
+        return std::nullopt;
+    for (const AssertChoice& choice : AssertChoices) {
+        if (plat::CompareFoldCp932(value, choice.name) == 0)
+            return choice.answer;
+    }
+    // A misspelt word must not decide anything, so the box still asks.
+    plat::DebugOutput(FormatText("NUBERAKI_ASSERT: '%s' is not abort, retry or ignore\n", value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +106,15 @@
     file = file ? file : "";
     const std::string text = note ? FormatText("Assert(%s);\nFile %s, line %d.  %s", expression, file, line, note)
                                   : FormatText("Assert(%s);\nFile %s, line %d.", expression, file, line);
+    const std::optional<plat::BoxAnswer> preset = PresetAssertAnswer();
+    // Without a box, the debug output is where the text can still be read.
+    if (preset)
+        plat::DebugOutput(FormatText("%s\nNUBERAKI_ASSERT answers %s\n", text.c_str(),
+                                     plat::AnswerName(*preset)));
     const plat::BoxAnswer answer =
-        plat::MessageBox(true, text, "NUBERAKI01", plat::BoxIconError | plat::BoxAbortRetryIgnore);
+        preset ? *preset
+               : plat::MessageBox(true, text, "NUBERAKI01",
+                                  plat::BoxIconError | plat::BoxAbortRetryIgnore);
     switch (answer) {
     case plat::AnswerAbort:
         // The text is passed as an argument, not as the format, since an asserted expression may
